On the level select screen, the card strip can come to rest off a card. If the player touches it while it is still gliding, the rest of that glide and the snap after release both take effect, and the strip ends beside the chosen card or past its end. A quick flick can also snap back to the card that was in the middle before the finger moved. A touch should take over the strip, ending any glide including the opening one, and on release the strip should settle exactly on a card in the middle at that moment.

The strip has two kinds of mover: the finger, through `onTouchMoved`, and actions, through the `act::moveTo` that `onTouchEnded` starts. The opening scroll back to the last choice, which the file's opening comment mentions, is probably a third mover and also a move action on `strip`. Nothing in the touch handlers ends a running action. `onTouchBegan` only records `touchPoint`, `onTouchMoved` shifts the strip by the finger's delta, and `onTouchEnded` starts a new snap on top of whatever is already there.

That matters because of how this engine defines movement. The actions header says that movement actions on one node add up, each applying only its own change since its last step. So a second `moveTo` does not replace the first. It computes its distance from where the strip stands, and the remainder of the first is applied as well. Each of them alone would end at the right place, but together they miss it.

A small example shows it. The strip is released at x -350 with card 1 as the leftmost card in the middle, so the snap heads for -400 over 0.5 s. At a constant speed the strip is at -360 after 0.1 s. If the player taps the background then, the second snap also heads for -400 and has -40 to cover, while the first still has -40 left. The strip stops at -440, which is 40 short of matching any card. With the first snap ended by the touch, only the second one's -40 applies and the strip stops at -400.

The opening scroll is worse, because far more of its distance can remain. `onTouchMoved` clamps the strip to between `kStripMin` and 0, but an action knows nothing of that clamp. If the player drags to the first card while the scroll still has several hundred points to go to the right, the remainder carries the strip past 0, possibly far enough to leave no card on screen. Ending the action when the finger lands removes this case too.

There is a second cause of a wrong resting place in `onTouchEnded`. It picks the card by testing `scaleX() == 1.0f`, and after the constructor sets it to 0.8 that scale is written only by `update()`, once per frame. Touch events can arrive between two frames, so the scale may describe where the cards were before the last move. Suppose card 0 stands at 554 in the layer's coordinates, at full size, and the finger goes down, moves by -400 and lifts before the next `update()`. Card 0 is then at 154 and card 1 at 554, yet card 0 still has scale 1.0, so the strip swings back to 0. Judged by position, card 0 falls outside the 320 to 770 window, card 1 falls inside, and the strip stays at -400.

To fix that, I want the window test in one place, used by both `update()` and the release. A small helper in the anonymous namespace can do it, because it needs only the card, its parent and the layer's `toLocal`, all of which are public, so the class declaration stays as it is. Calling `update(0)` from `onTouchEnded` would also refresh the scales, but it would leave the selection resting on a side effect of drawing. Asking directly where a card stands says what is meant. The bounds 320 and 770, both inclusive, remain, and so do the scales 1.0 and 0.8.

For the actions, `stopAllActions()` on `strip` is enough. Tagging the moves and using `stopActionByTag` would be more selective, but every action I know of on the strip is a move that the finger ought to override, and a tag would be one more thing for each new glide to remember. The cards, buttons and particles are separate nodes, and `stopAllActions()` is called only on the strip itself, so a button's bounce is not affected.

Ending actions only in `onTouchBegan` would not cover two fingers. When both are on the strip and one lifts, a snap starts while the other finger is still dragging. So `onTouchMoved` also ends the running action before it applies its delta, and `onTouchEnded` does so just before it starts its own snap, which covers a second finger that lifts without having moved. After each release that finds a card, exactly one move is running.

One visible consequence is that a plain tap on the background during the opening scroll now ends the scroll and settles on a card in the middle at that point, instead of letting it carry on. I think that is right, since touching a moving strip normally catches it. When two cards are inside the window, for example at 350 and 750, the left one still wins, because the loop order does not change and I see no reason to alter that rule here. The opening comment has to change as well, since scale no longer decides the selection.

Tests should pin down the final strip position rather than the intermediate frames. One should release, touch again after 0.1 s, release and expect the strip at a multiple of 400. Another should touch during the opening scroll, drag to the first card and expect x 0 well after the scroll would have ended. A third should send down, move and up without a `step()` in between and expect the newly centred card. A two-finger case, with one finger lifting while the other keeps dragging, would cover the stop in `onTouchMoved`.

@@ -1,9 +1,10 @@
 /*
- * Lays eight cards on a strip that follows the finger and lets their scale serve as the selection.
+ * Lays eight cards on a strip that follows the finger and lets their place serve as the selection.
  * The frame update enlarges the cards near the middle, and the end of a touch snaps the strip to
- * one found at full size. A play button's tag becomes whichLevel, the global that ReplaceView
- * reads a second later and that a new instance of the screen uses to scroll back to the last
- * choice.
+ * the leftmost card standing there. A touch takes the strip over from any glide still moving it,
+ * so one movement at a time decides where it rests. A play button's tag becomes whichLevel, the
+ * global that ReplaceView reads a second later and that a new instance of the screen uses to
+ * scroll back to the last choice.
  */
 #include "screens/level_screen.h"
 
@@ -25,6 +26,18 @@
 // card 0 stands at 0.
 constexpr float kCardSpacing = 400;
 constexpr float kStripMin = -2800;
+// The middle of the screen in the layer's coordinates: a card centred in it is shown at full size
+// and can be snapped to. It is 450 wide and the cards are 400 apart, so at times it holds two.
+constexpr float kMiddleMin = 320;
+constexpr float kMiddleMax = 770;
+
+// Whether the card stands in the middle right now, whatever scale the last frame gave it.
+bool isInMiddle(const LevelScreen& screen, const Sprite& card) {
+  // Card positions are relative to the moving strip, so they pass through world space to be
+  // compared in the layer's coordinates.
+  float x = screen.toLocal(card.parent()->toWorld(card.position())).x;
+  return x >= kMiddleMin && x <= kMiddleMax;
+}
 }  // namespace
 
 Scene* LevelScreen::createScene() { return makeScene<LevelScreen>(); }
@@ -76,15 +89,14 @@
 
 void LevelScreen::update(float) {
   for (Sprite* card : cards) {
-    // Card positions are relative to the moving strip, so they pass through world space to be
-    // compared in this layer's coordinates.
-    float x = toLocal(card->parent()->toWorld(card->position())).x;
-    // The window is 450 wide and the cards 400 apart, so at times two cards are at full size.
-    card->setScale(x >= 320 && x <= 770 ? 1.0f : 0.8f);
+    card->setScale(isInMiddle(*this, *card) ? 1.0f : 0.8f);
   }
 }
 
 bool LevelScreen::onTouchBegan(Touch* t) {
+  // The opening glide or an earlier snap ends here. Moves on one node add up, so the rest of it
+  // would carry the strip off the card this touch settles on.
+  strip->stopAllActions();
   touchPoint = toLocal(t->location());
   return true;
 }
@@ -92,6 +104,8 @@
 void LevelScreen::onTouchMoved(Touch* t) {
   touchPoint = toLocal(t->location());
   float dx = toLocal(t->location()).x - toLocal(t->previousLocation()).x;
+  // Another finger lifted during this drag has started a snap; the finger still down wins.
+  strip->stopAllActions();
   float x = std::clamp(strip->position().x + dx, kStripMin, 0.0f);
   strip->setPositionX(x);
 }
@@ -99,9 +113,12 @@
 void LevelScreen::onTouchEnded(Touch* t) {
   touchPoint = toLocal(t->location());
   for (int i = 0; i < 8; ++i) {
-    // update() assigns exactly 1.0f, so equality is enough. With two full-size cards, say at 350
-    // and 750, the left one wins.
-    if (cards[size_t(i)]->scaleX() == 1.0f) {
+    // The cards are judged by where they stand now: their scale dates from the last frame, and
+    // the finger may have moved the strip since. With two cards in the middle, say at 350 and
+    // 750, the left one wins.
+    if (isInMiddle(*this, *cards[size_t(i)])) {
+      // A finger lifted earlier may have left a snap running; only the newest may go on.
+      strip->stopAllActions();
       strip->runAction(act::moveTo(0.5f, {-kCardSpacing * float(i), 0}));
       break;
     }
